The start-up tests that run the game in-process check very little of what one run leaves for the next. Only the gem count is compared between two data folders, so a leaked setting or saved game would pass unnoticed. Please cover the user, settings and saved game records, on a different folder and on the same one. Also cover an unreadable user record, a start that names no data folder, and the log file and echo level after shutdown. These tests must stay out of the developer's own data folder. Shutdown's promises matter because other fixtures rely on them.

The in-process part of these tests exists to show that one run on a data folder leaves nothing behind for the next. At the moment ARunOnOneDataFolderLeavesNothingForTheNext proves that for a single number. It sets Gem to 1234 on the folder "first", shuts down, starts on "second" and expects Gem to be something other than 1234. It then opens the first store and looks for the characters 1234 in the user record's text.

DataManager holds three records, though: user, settings and saved game. They also reach the store by different routes. The user and settings records are written on each property assignment, while the saved game is written only at start-up and when SaveGame is called. A check on the gem count therefore says nothing about the saved game, which is the record most likely to be lost or carried over if shutdown happens in the wrong order.

Take Sound as a concrete case. Suppose the first run switches it off and the second run, on its own folder, still reads false because an old settings record survived. The present test never looks at Sound, so it passes. With the new expectations, a fresh record on "second" must give Sound as true and NumLevelCompleted as 0, since those are the defaults of a new record. A leaked false or a leaked 7 then fails on its own line.

I put the three changes into one fixture function, ChangeEveryRecord, because several cases need the same starting point. It sets Gem to 1234, Sound to false and NumLevelCompleted to 7, and then calls SaveGame. Without that call the third value would stay in memory, and the later checks on the saved game would fail for a reason that has nothing to do with start-up.

For reading back, searching the text for 1234 is weak, because those characters could sit under any member. SavedRecord parses the stored text with the record's own ReadJsonText, so the test compares Gem() itself with 1234. The alternative is to search for a quoted member name and value, but that would tie the test to the spelling of the saved JSON. ReadJsonText also returns a reason when it fails, and the helper prints that reason with the key and the folder.

The opposite direction needs a case as well. If shutdown closed the store without writing what was queued, a second folder would still look clean, and so the isolation check alone cannot tell a correct shutdown from a careless one. Starting twice on the same folder and expecting 1234, false and 7 covers this through the loading path that the game itself uses.

An unreadable user record deserves a closer look too. The process test spoils it with the text "Gem=5; Key=2" and checks only the log and the terminal. DataManager promises more: the original text is copied aside under the record's key plus ASIDE_SUFFIX, and one bad record does not disturb the others. I check the copy after the process run. In-process, I also check that Gem falls back to 0 while Sound stays false and NumLevelCompleted stays 7.

Both fixtures now have to spoil a record, so SpoilUserRecord becomes a free function that takes the folder, and the spoiled text becomes a constant that the aside checks compare against. The process test passes its own data member, so it still spoils the same store with the same text. The expected log line "User Data: Gem=5; Key=2" remains a literal, because it pins the line as a reader of the log sees it.

The log has similar gaps. GameStartup::Shutdown promises to close the log file and to put standard error back at warnings, and neither is checked in-process. I start with verbose on, expect EchoLevel to be Info, shut down, and expect Warning and an empty FilePath. A line written between two runs must then appear in neither file. With three marker lines, the current log holds only the second run's marker, and the file ending in ".1" holds only the first run's.

That case uses the temporary directory itself as the data folder. The directory already exists, so the test depends on the log's own behaviour and not on which stage creates a missing folder. Folder creation is a separate question that I do not want mixed into a test about shutdown.

A start that names no data folder is documented to use the store's default folder and to keep no log file. It also shows whether shutdown forgets the folder of the run before, because a remembered "first" would receive the new saves. The danger is that the default folder is the developer's real one. The fixture therefore sets XDG_DATA_HOME to a folder inside the temporary directory through ScopedEnv, which restores the old value afterwards. Setting it for the whole fixture, and not only in this case, also covers tests that start other stages without a data folder.

Two tests turn the echo off at the start and back on in their last line. That works as long as the body runs to its end, but a failed ASSERT or an exception would leave the echo off for whatever runs next in the process. The new cases use ASSERT after silencing the echo, so the restore has to move. TearDown is the natural place, since it already calls Shutdown after each case, and the two manual restores are then no longer needed.

The test with a file in place of the data folder says in its name that the game still starts, yet it ignores the result of Run. Run returns false only for problems with the level scenes or the Sandbox pieces, so true is the right expectation for the log stage alone. I also follow it with a start on a usable folder. FilePath must then be non-empty, and the count of "Cannot write the log file" must stay at 1, which shows that the failure does not stick.

These expectations rest on documented behaviour of the start-up, the log, the store and the records, so no production code has to change. I avoid exact counts of lines that other stages may log, and I do not assert when the copy set aside is eventually removed, because that would need a further start whose effect on the record is less clearly defined. The gem check on the second folder keeps its present form, and the expectations on the other two records join it.

@@ -2,7 +2,8 @@
 // log in the data folder, shows only warnings and errors on the terminal unless
 // asked for more, and prints on standard output only what a command asks for;
 // and the start-up as a test fixture sees it: a run on one data folder leaves
-// nothing behind for the next.
+// nothing behind for the next on another folder, and every record for the next on
+// the same one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 #include "app/CommandLine.h"
 #include "app/GameStartup.h"
 #include "data/DataManager.h"
+#include "data/SaveGameData.h"
+#include "data/SettingData.h"
+#include "data/UserData.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/TempDir.h"
@@ -28,6 +32,35 @@
 using testing_run::Finished;
 using testing_run::Lines;
 using testing_run::ReadFile;
+
+// The text saved under `key` in the data folder `folder`; empty when there is none.
+// Only for a folder no run has open.
+std::string SavedText(const std::string& folder, const std::string& key) {
+    engine::KeyValueStore store;
+    if (!store.Open(folder)) return "";
+    return store.GetString(key);
+}
+
+// The record saved under `key` in `folder`, read as the game reads it.
+template <class Record>
+Record SavedRecord(const std::string& folder, const std::string& key) {
+    Record record;
+    std::string error;
+    EXPECT_TRUE(pw::ReadJsonText(SavedText(folder, key), record, &error)) << key << " in " << folder << ": " << error;
+    return record;
+}
+
+// Saves a user record in `folder` that cannot be read: the next start logs an error
+// for it and keeps the text under the aside key.
+constexpr const char* SPOILED_RECORD = "Gem=5; Key=2";
+void SpoilUserRecord(const std::string& folder) {
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(folder));
+    ASSERT_TRUE(store.SetString(pw::DataManager::USER_DATA_KEY, SPOILED_RECORD));
+}
+std::string UserRecordAside(const std::string& folder) {
+    return SavedText(folder, std::string(pw::DataManager::USER_DATA_KEY) + pw::DataManager::ASIDE_SUFFIX);
+}
 
 // The lines of `err` that are not warnings or errors (a plain start shows none).
 std::vector<std::string> PlainLines(const std::string& err) {
@@ -47,13 +80,6 @@
     }
     std::string LogFile() const { return ReadFile(data + "/" + pw::GameStartup::LOG_FILE); }
 
-    // A saved user record that cannot be read: the start logs an error for it.
-    void SpoilUserRecord() {
-        engine::KeyValueStore store;
-        ASSERT_TRUE(store.Open(data));
-        ASSERT_TRUE(store.SetString("UserData", "Gem=5; Key=2"));
-    }
-
     testing_fs::TempDir dir;
     const std::string data = dir / "data";
 };
@@ -65,7 +91,7 @@
 constexpr const char* RECORD_ERROR = "[error] Saved record \"UserData\" cannot be read";
 
 TEST_F(StartupProcessTest, APlainStartPrintsNothingAndKeepsItsLogInTheDataFolder) {
-    SpoilUserRecord();
+    SpoilUserRecord(data);
     Finished f = Plankwalk(PLAIN_START);
     ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(f.out, "");
@@ -77,6 +103,7 @@
                              "Save Setting\n", RECORD_ERROR}) {
         EXPECT_EQ(Count(log, line), 1) << line << " in\n" << log;
     }
+    EXPECT_EQ(UserRecordAside(data), SPOILED_RECORD) << "the unreadable text is kept";
 }
 
 // The data folder holds the player's records and log: nobody else may read them,
@@ -153,22 +180,88 @@
 
 class GameStartupTest : public ::testing::Test {
 protected:
-    void TearDown() override { pw::GameStartup::Shutdown(); }
+    // Also turns the echo back on for the cases that silence it.
+    void TearDown() override {
+        pw::GameStartup::Shutdown();
+        engine::Log::SetEcho(true);
+    }
+
+    // Gives each of the three saved records a value that no new record has.
+    static void ChangeEveryRecord() {
+        pw::DataManager& records = pw::DataManager::Instance();
+        records.UserData().SetGem(1234);
+        records.SettingData().SetSound(false);
+        records.SaveGameData().NumLevelCompleted = 7;
+        records.SaveGame();
+    }
+
     testing_fs::TempDir dir;
+    // A start that names no data folder stays out of the developer's own.
+    const testing_fs::ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "home").c_str()};
 };
 
 TEST_F(GameStartupTest, ARunOnOneDataFolderLeavesNothingForTheNext) {
     pw::GameStartup::Run({.stages = pw::StartupStage::Data, .dataDir = dir / "first"});
-    pw::DataManager::Instance().UserData().SetGem(1234);
+    ChangeEveryRecord();
     pw::GameStartup::Shutdown();
 
     pw::GameStartup::Run({.stages = pw::StartupStage::Data, .dataDir = dir / "second"});
     EXPECT_NE(pw::DataManager::Instance().UserData().Gem(), 1234);
-    pw::GameStartup::Shutdown();
-
-    engine::KeyValueStore first;
-    ASSERT_TRUE(first.Open(dir / "first"));
-    EXPECT_NE(first.GetString("UserData").find("1234"), std::string::npos) << "the first run's save stayed in its folder";
+    EXPECT_TRUE(pw::DataManager::Instance().SettingData().Sound());
+    EXPECT_EQ(pw::DataManager::Instance().SaveGameData().NumLevelCompleted, 0);
+    pw::GameStartup::Shutdown();
+
+    // The first run's saves stayed in its folder.
+    const std::string first = dir / "first";
+    EXPECT_EQ(SavedRecord<pw::UserData>(first, pw::DataManager::USER_DATA_KEY).Gem(), 1234);
+    EXPECT_FALSE(SavedRecord<pw::SettingData>(first, pw::DataManager::SETTING_DATA_KEY).Sound());
+    EXPECT_EQ(SavedRecord<pw::SaveGameData>(first, pw::DataManager::SAVE_GAME_DATA_KEY).NumLevelCompleted, 7);
+}
+
+TEST_F(GameStartupTest, TheNextRunOnTheSameFolderFindsEveryRecord) {
+    const pw::StartupOptions options{.stages = pw::StartupStage::Data, .dataDir = dir / "data"};
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    ChangeEveryRecord();
+    pw::GameStartup::Shutdown();
+
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    pw::DataManager& records = pw::DataManager::Instance();
+    EXPECT_EQ(records.UserData().Gem(), 1234);
+    EXPECT_FALSE(records.SettingData().Sound());
+    EXPECT_EQ(records.SaveGameData().NumLevelCompleted, 7);
+}
+
+TEST_F(GameStartupTest, AnUnreadableRecordIsSetAsideAndTheOthersStay) {
+    const pw::StartupOptions options{.stages = pw::StartupStage::Data, .dataDir = dir / "data"};
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    ChangeEveryRecord();
+    pw::GameStartup::Shutdown();
+    SpoilUserRecord(options.dataDir);
+
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    pw::DataManager& records = pw::DataManager::Instance();
+    EXPECT_EQ(log.CountContaining("Saved record \"UserData\" cannot be read"), 1);
+    EXPECT_EQ(records.UserData().Gem(), 0) << "the spoiled record starts from its defaults";
+    EXPECT_FALSE(records.SettingData().Sound());
+    EXPECT_EQ(records.SaveGameData().NumLevelCompleted, 7);
+    pw::GameStartup::Shutdown();
+    EXPECT_EQ(UserRecordAside(options.dataDir), SPOILED_RECORD);
+}
+
+TEST_F(GameStartupTest, ARunWithNoFolderNamedUsesTheDefaultOneAndKeepsNoLogFile) {
+    using Stage = pw::StartupStage;
+    ASSERT_TRUE(pw::GameStartup::Run({.stages = Stage::Data, .dataDir = dir / "first"}));
+    pw::GameStartup::Shutdown();
+    const std::string home = dir / "home/plankwalk";
+    EXPECT_EQ(engine::KeyValueStore::DefaultDirectory(), home) << "the first run's folder is forgotten";
+
+    ASSERT_TRUE(pw::GameStartup::Run({.stages = Stage::Log | Stage::Data}));
+    EXPECT_EQ(engine::Log::FilePath(), std::string());
+    ChangeEveryRecord();
+    pw::GameStartup::Shutdown();
+    EXPECT_EQ(SavedRecord<pw::UserData>(home, pw::DataManager::USER_DATA_KEY).Gem(), 1234);
 }
 
 TEST_F(GameStartupTest, WithoutItsContentTheStartUpFailsAndSaysWhereItLooked) {
@@ -177,7 +270,6 @@
     using Stage = pw::StartupStage;
     EXPECT_FALSE(pw::GameStartup::Run({.stages = Stage::Content | Stage::Scenes, .assetsDir = dir / "nowhere"}));
     EXPECT_GE(log.CountContaining("nowhere"), 1) << "the message names what is missing";
-    engine::Log::SetEcho(true);
 }
 
 TEST_F(GameStartupTest, ADataFolderThatCannotHoldTheLogStillStarts) {
@@ -186,10 +278,38 @@
     std::ofstream(notAFolder) << "x";
     engine::Log::SetEcho(false);
     engine::LogCapture log;
-    pw::GameStartup::Run({.stages = pw::StartupStage::Log, .dataDir = notAFolder});
+    EXPECT_TRUE(pw::GameStartup::Run({.stages = pw::StartupStage::Log, .dataDir = notAFolder}));
     EXPECT_EQ(log.CountContaining("Cannot write the log file"), 1);
     EXPECT_EQ(engine::Log::FilePath(), "");
-    engine::Log::SetEcho(true);
+    pw::GameStartup::Shutdown();
+
+    // The next start, on a folder that can hold it, keeps its log again.
+    EXPECT_TRUE(pw::GameStartup::Run({.stages = pw::StartupStage::Log, .dataDir = dir.path()}));
+    EXPECT_EQ(log.CountContaining("Cannot write the log file"), 1);
+    EXPECT_NE(engine::Log::FilePath(), "");
+}
+
+TEST_F(GameStartupTest, ShutdownClosesTheLogFileAndEndsVerbose) {
+    const pw::StartupOptions options{.stages = pw::StartupStage::Log, .dataDir = dir.path(), .verbose = true};
+    engine::Log::SetEcho(false);
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    EXPECT_EQ(engine::Log::EchoLevel(), engine::LogLevel::Info);
+    engine::Log::Info("Marker of the first run");
+    pw::GameStartup::Shutdown();
+    EXPECT_EQ(engine::Log::EchoLevel(), engine::LogLevel::Warning);
+    EXPECT_EQ(engine::Log::FilePath(), std::string());
+    engine::Log::Info("Marker between the runs");
+
+    ASSERT_TRUE(pw::GameStartup::Run(options));
+    engine::Log::Info("Marker of the second run");
+    pw::GameStartup::Shutdown();
+
+    const std::string path = dir / pw::GameStartup::LOG_FILE;
+    const std::string current = ReadFile(path), before = ReadFile(path + ".1");
+    EXPECT_EQ(Count(current, "Marker of the second run\n"), 1) << current;
+    EXPECT_EQ(Count(current, "Marker "), 1) << current;
+    EXPECT_EQ(Count(before, "Marker of the first run\n"), 1) << before;
+    EXPECT_EQ(Count(before, "Marker "), 1) << before;
 }
 
 }  // namespace
